The fit tests for the main window, the calculator and the dialogs only ever expect an empty list of problems. If one of the checks stopped noticing its fault, the tests would still pass and a cut caption could ship unseen.

Show that the checks report a control past its window's edge, under a frame's title or on a tab strip, and a caption too large for its label, button, tab or frame. Also show that controls just inside those edges, and short captions, are left alone. The existing window checks and their failure messages must stay as they are.

The present tests use the fit checks in one direction only. `Problems` runs `CollectOutside` and `CollectCutCaptions` and returns a `QStringList`, and the tests that use it want that list empty. An empty list has two possible meanings: either every control fits, or the collectors did not recognise a control that does not fit. Nothing tells the two apart.

That matters because the conditions are easy to break without notice. If `needed.width() > room.width()` in the label loop were turned round by mistake, a cut label would simply go unreported. A wrong bound in `tab.width() - 4` would likewise leave the list empty on windows that happen to fit. A check whose only expected answer is "nothing" needs at least one case where the expected answer is "something".

So I want small windows built by hand with known faults in them, and tests that name exactly which controls are reported. These windows need only Qt widgets and the fixture that already registers the substitute fonts. They do not depend on the layout of the real windows, so they make no new demand on the program.

The first question is what such a test compares. The geometry texts are predictable, but the caption texts contain measured sizes that depend on the font. A message in the form `%1 needs %2x%3 in %4x%5` therefore cannot be written into a test as a fixed string. Matching the start of the string would work, but it would tie the tests to wording that exists for people reading a failure.

I prefer to have the collectors record what they found. Each `Problem` holds a `Fault`, the control's name and the finished text. `Problems` returns just the texts, so the existing expectations keep their form and a failing one reads as it does today. `Reported` returns the names of the controls that have one given fault, in the order they are found, and the new tests use that.

Three faults are enough: `Outside`, `UnderTabStrip` and `Cut`. A control under a frame's title is already caught by the same `room.contains` condition as one past the window's edge, so it belongs to `Outside`. Labels, buttons, tabs and frame titles all count as `Cut`, and the control's name says which one is meant. A tab has no object name of its own here, so its text serves as its name.

The label, button and tab branches build the same size message and differ only in how it begins. Since each of them now has to build a `Problem`, I put that in one function, `Cut`, which takes the beginning as `caption`. The beginnings stay the plain name, the name followed by "caption", and "tab" followed by the text. The frame title compares only widths and has a shorter message, so it builds its `Problem` directly.

Take a concrete geometry case: a window of 300 by 200 pixels with a control named `below` at `QRect(0, 181, 20, 20)`. Its last row is 200, while the window's last row is 199, so `room.contains` is false. Today this gives the text "below (0,181 20x20) outside QWidget (0,0 300x200)". Afterwards `Problems` gives the same text, and `Reported` with `Fault::Outside` gives the name `below`.

Its counterpart is `flush` at `QRect(280, 180, 20, 20)`. It ends on column 299 and row 199, exactly the last ones of the window, so it must not be reported. With `right` starting at column 281, the test fixes the limit to the pixel on two sides. An off-by-one in either direction would change the list of names.

The frame's title needs a measured position, because its height follows the font and the style. The test shows the window first, takes the top of `RoomInside` for the frame, and asserts that it is greater than zero, so a title that takes no room cannot pass quietly. It then moves one control to that row and another to the row above. Only the upper one may be reported. `CollectOutside` goes into a child before judging its later siblings, so `under` comes first in the expected list.

For the tab strip I put the tabs at the bottom of a `QTabWidget` and again read the position after the window is shown. `TabStripOver` takes the strip together with the three rows above it. A control 10 pixels high placed 12 rows above the strip ends on the first of those rows, and one placed 13 rows above it ends just clear of them. Depending on the style, these positions could also lie outside the page, which is why the test asks only for `Fault::UnderTabStrip` and not for the whole list.

For the captions I use 200 letters W in controls at most 200 pixels wide, and a single W as the text that fits. That is far from either limit, so the result does not hang on which font is installed or which scale factor the binary runs with. An exact limit for captions would need the test to repeat the same `QFontMetrics` calculation as the check, which would prove little. A word-wrapped label covers the case where the text needs too many lines.

The tab needs a little help, because a `QTabBar` normally makes each tab as wide as its text needs. `NarrowTabBar` overrides `tabSizeHint` to return 20 by 20 pixels, so its tab really is too small. Even if the bar stretched the tab to its own 200 pixels, the 200 letters would not fit. The other controls get their place through `setGeometry` in `Plant`, with no layout to resize them.

The tests should therefore pin down two things: the exact names reported for each fault, and the absence of the neighbours that fit. Each list is compared in full for its fault, so an extra report fails just as a missing one does. The controls are created before the window is shown, so they count as visible when the checks run. No header has to change, since all of the new types and functions are used only here.

@@ -9,9 +9,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QStyleOptionGroupBox>
 #include <QTabBar>
 #include <QTabWidget>
+#include <vector>
 
 #include "calc/calcengine.h"
 #include "calc/calcwindow.h"
@@ -22,6 +24,26 @@
 
 namespace brodelia::test {
 namespace {
+
+// What can be wrong with a control; the tests of the checks ask for one kind.
+enum class Fault { Outside, UnderTabStrip, Cut };
+
+struct Problem {
+    Fault fault;
+    QString control;  // its name; for a tab, its text
+    QString text;     // what a failure message says, places and sizes included
+};
+
+// A caption that needs more room than it has; `caption` says which one it is.
+Problem Cut(const QString& control, const QString& caption, const QSize& needed,
+            const QSize& room) {
+    return {Fault::Cut, control,
+            u"%1 needs %2x%3 in %4x%5"_qs.arg(caption)
+                .arg(needed.width())
+                .arg(needed.height())
+                .arg(room.width())
+                .arg(room.height())};
+}
 
 QString NameOf(const QWidget& widget) {
     return widget.objectName().isEmpty() ? QString::fromLatin1(widget.metaObject()->className())
@@ -62,7 +84,7 @@
 
 // Controls that leave their container, or stand under a frame's title or a
 // tab strip.
-void CollectOutside(const QWidget& container, QStringList& problems) {
+void CollectOutside(const QWidget& container, std::vector<Problem>& problems) {
     const QRect room = RoomInside(container);
     const QRect strip = TabStripOver(container);
     for (QWidget* child : container.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
@@ -72,18 +94,22 @@
         CollectOutside(*child, problems);
         if (child->objectName().isEmpty() || child->objectName().startsWith(u"qt_")) continue;
         if (!room.contains(child->geometry())) {
-            problems.append(u"%1 %2 outside %3 %4"_qs.arg(
-                NameOf(*child), DebugRect(child->geometry()), NameOf(container), DebugRect(room)));
+            problems.push_back({Fault::Outside, NameOf(*child),
+                                u"%1 %2 outside %3 %4"_qs.arg(
+                                    NameOf(*child), DebugRect(child->geometry()),
+                                    NameOf(container), DebugRect(room))});
         }
         if (strip.intersects(child->geometry())) {
-            problems.append(u"%1 %2 under the tab strip %3"_qs.arg(
-                NameOf(*child), DebugRect(child->geometry()), DebugRect(strip)));
+            problems.push_back({Fault::UnderTabStrip, NameOf(*child),
+                                u"%1 %2 under the tab strip %3"_qs.arg(
+                                    NameOf(*child), DebugRect(child->geometry()),
+                                    DebugRect(strip))});
         }
     }
 }
 
 // Captions wider or higher than the room their control gives them.
-void CollectCutCaptions(const QWidget& window, QStringList& problems) {
+void CollectCutCaptions(const QWidget& window, std::vector<Problem>& problems) {
     for (QLabel* label : window.findChildren<QLabel*>()) {
         if (label->text().isEmpty() || !label->isVisibleTo(&window)) continue;
         const QRect room = label->contentsRect().marginsRemoved(
@@ -93,11 +119,7 @@
                                  .boundingRect(QRect(room.topLeft(), QSize(room.width(), 10000)),
                                                flags, label->text());
         if (needed.width() > room.width() || needed.height() > room.height()) {
-            problems.append(u"%1 needs %2x%3 in %4x%5"_qs.arg(NameOf(*label))
-                                .arg(needed.width())
-                                .arg(needed.height())
-                                .arg(room.width())
-                                .arg(room.height()));
+            problems.push_back(Cut(NameOf(*label), NameOf(*label), needed.size(), room.size()));
         }
     }
     for (QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
@@ -106,11 +128,8 @@
             QFontMetrics(button->font()).size(Qt::TextShowMnemonic, button->text());
         // A push button's bevel takes two pixels each side.
         if (needed.width() > button->width() - 4 || needed.height() > button->height() - 2) {
-            problems.append(u"%1 caption needs %2x%3 in %4x%5"_qs.arg(NameOf(*button))
-                                .arg(needed.width())
-                                .arg(needed.height())
-                                .arg(button->width())
-                                .arg(button->height()));
+            problems.push_back(Cut(NameOf(*button), NameOf(*button) + u" caption"_qs, needed,
+                                   button->size()));
         }
     }
     for (QTabBar* tabs : window.findChildren<QTabBar*>()) {
@@ -118,34 +137,122 @@
             const QSize needed = QFontMetrics(tabs->font()).size(0, tabs->tabText(i));
             const QRect tab = tabs->tabRect(i);
             if (needed.width() > tab.width() - 4 || needed.height() > tab.height()) {
-                problems.append(u"tab %1 needs %2x%3 in %4x%5"_qs.arg(tabs->tabText(i))
-                                    .arg(needed.width())
-                                    .arg(needed.height())
-                                    .arg(tab.width())
-                                    .arg(tab.height()));
+                problems.push_back(Cut(tabs->tabText(i), u"tab "_qs + tabs->tabText(i), needed,
+                                       tab.size()));
             }
         }
     }
     for (QGroupBox* frame : window.findChildren<QGroupBox*>()) {
         const int needed = QFontMetrics(frame->font()).horizontalAdvance(frame->title());
         if (needed > frame->width() - 8) {
-            problems.append(
-                u"%1 title needs %2 in %3"_qs.arg(NameOf(*frame)).arg(needed).arg(frame->width()));
-        }
-    }
-}
-
-QStringList Problems(const QWidget& window) {
-    QStringList problems;
+            problems.push_back({Fault::Cut, NameOf(*frame),
+                                u"%1 title needs %2 in %3"_qs.arg(NameOf(*frame))
+                                    .arg(needed)
+                                    .arg(frame->width())});
+        }
+    }
+}
+
+std::vector<Problem> Inspect(const QWidget& window) {
+    std::vector<Problem> problems;
     CollectOutside(window, problems);
     CollectCutCaptions(window, problems);
     return problems;
 }
+
+QStringList Problems(const QWidget& window) {
+    QStringList texts;
+    for (const Problem& problem : Inspect(window)) texts.append(problem.text);
+    return texts;
+}
+
+// The controls reported for one fault, in the order they are found.
+QStringList Reported(const QWidget& window, Fault fault) {
+    QStringList controls;
+    for (const Problem& problem : Inspect(window)) {
+        if (problem.fault == fault) controls.append(problem.control);
+    }
+    return controls;
+}
+
+// A control put by hand at a place of its parent, fitting or not.
+template <typename T = QWidget>
+T* Plant(const QString& name, const QRect& place, QWidget& parent) {
+    auto* control = new T(&parent);
+    control->setObjectName(name);
+    control->setGeometry(place);
+    return control;
+}
+
+// A tab bar whose tabs do not grow with their texts.
+struct NarrowTabBar : QTabBar {
+    using QTabBar::QTabBar;
+    QSize tabSizeHint(int) const override { return {20, 20}; }
+};
 
 class FitTest : public MainWindowTest {
 protected:
     static void SetUpTestSuite() { RegisterFontSubstitutes(); }
 };
+
+// The checks themselves, on small windows with faults planted in them.
+TEST_F(FitTest, ChecksReportControlsOutsideTheirRoom) {
+    QWidget form;
+    form.setFixedSize(300, 200);
+    auto* frame = Plant<QGroupBox>(u"frame"_qs, QRect(0, 0, 200, 100), form);
+    frame->setTitle(u"W"_qs);
+    auto* under = Plant(u"under"_qs, QRect(0, 0, 20, 20), *frame);
+    auto* clear = Plant(u"clear"_qs, QRect(50, 0, 20, 20), *frame);
+    Plant(u"flush"_qs, QRect(280, 180, 20, 20), form);
+    Plant(u"right"_qs, QRect(281, 0, 20, 20), form);
+    Plant(u"below"_qs, QRect(0, 181, 20, 20), form);
+    form.show();
+    const int top = RoomInside(*frame).top();
+    ASSERT_GT(top, 0);
+    under->move(0, top - 1);
+    clear->move(50, top);
+    EXPECT_EQ(Reported(form, Fault::Outside),
+              QStringList({u"under"_qs, u"right"_qs, u"below"_qs}));
+}
+
+TEST_F(FitTest, ChecksReportAControlUnderTheTabStrip) {
+    QWidget form;
+    form.setFixedSize(300, 200);
+    auto* tabs = Plant<QTabWidget>(u"tabs"_qs, form.rect(), form);
+    tabs->setTabPosition(QTabWidget::South);
+    auto* page = new QWidget;
+    tabs->addTab(page, u"W"_qs);
+    auto* under = Plant(u"under"_qs, QRect(0, 0, 10, 10), *page);
+    auto* clear = Plant(u"clear"_qs, QRect(0, 0, 10, 10), *page);
+    form.show();
+    // Three rows above the strip count as the strip: the one control ends on
+    // the first of them, the other on the row before.
+    const QPoint strip = page->mapFrom(tabs, tabs->tabBar()->pos());
+    under->move(strip.x(), strip.y() - 12);
+    clear->move(strip.x(), strip.y() - 13);
+    EXPECT_EQ(Reported(form, Fault::UnderTabStrip), QStringList{u"under"_qs});
+}
+
+TEST_F(FitTest, ChecksReportCutCaptions) {
+    const QString tooWide(200, u'W');
+    const QRect place(0, 0, 100, 40);
+    QWidget form;
+    form.setFixedSize(300, 200);
+    Plant<QLabel>(u"cutLabel"_qs, place, form)->setText(tooWide);
+    Plant<QLabel>(u"wholeLabel"_qs, place, form)->setText(u"W"_qs);
+    auto* wrapped = Plant<QLabel>(u"wrappedLabel"_qs, place, form);
+    wrapped->setWordWrap(true);
+    wrapped->setText(u"W "_qs.repeated(200));
+    Plant<QPushButton>(u"cutButton"_qs, place, form)->setText(tooWide);
+    Plant<QPushButton>(u"wholeButton"_qs, place, form)->setText(u"W"_qs);
+    Plant<NarrowTabBar>(u"strip"_qs, QRect(0, 0, 200, 40), form)->addTab(tooWide);
+    Plant<QGroupBox>(u"cutFrame"_qs, place, form)->setTitle(tooWide);
+    Plant<QGroupBox>(u"wholeFrame"_qs, place, form)->setTitle(u"W"_qs);
+    form.show();
+    EXPECT_EQ(Reported(form, Fault::Cut),
+              QStringList({u"cutLabel"_qs, u"wrappedLabel"_qs, u"cutButton"_qs, tooWide,
+                           u"cutFrame"_qs}));
+}
 
 TEST_F(FitTest, MainWindowOnEveryPage) {
     WriteDatabase(u"brodelia.dat"_qs, NumberedRecipes(1));
